When the C++ helper dies while finding matches, the next find goes wrong. The adapter still believes the pattern is compiled, so it sends the text to a fresh helper that has never seen the pattern, and the answer to that one find means nothing. A find after any failed call to the helper should compile the kept pattern again first and then give the matches for its own text. A find after a failed compile should likewise report the pattern's error rather than search. Messages for crashes and bad patterns stay as they are.

Find decides whether the helper needs the pattern again by comparing process_->generation() with compiled_generation_. The comment above that comparison says that a helper started since the compile holds no pattern, which is true. The comparison is made too early, though, to notice the helper that matters most, namely the one that is about to be started.

PackageProcess counts the runtimes it has started, and it starts a new one lazily. When the runtime dies during a Call, that Call fails and the next Call starts a fresh one. Between those two calls nothing is running, but generation() still returns the number of the dead helper. A Find that begins in this interval sees two equal numbers and skips CompileKept. Its 'F' request is then what starts the new helper, which has received no 'C' request.

An example makes this concrete. Suppose the pattern is (a|b)*c, compiled in generation 1 with one group, and a very long text overflows the helper's stack. That Find correctly returns the out-of-stack sentence. The next Find has the text "abc". Under the present lines generation() is 1 and compiled_generation_ is 1, so the request goes straight out and is answered by generation 2 with no pattern. I would have to read the helper to know what it answers then, but it can't be a match of (a|b)*c. After that call generation() is 2, so the Find after it does recompile. Exactly one Find is lost per crash, which makes the fault easy to overlook.

A whole run starts with Compile, and Compile always sends the pattern, so a crash in one run doesn't harm the next run. The exposed case is several finds after one compile. Probably the shared run loop does this when it tries a list of test strings against one pattern, and a crash on one string would then spoil the result of the string after it.

There is a related looseness in CompileKept. It writes groups_ and compiled_generation_ only on success and leaves both alone on failure. If a first pattern compiles and a second one is rejected by the same helper, the two fields still describe the first pattern while source_ holds the second. The interface requires a successful Compile before Find, so a correct caller doesn't get there, but the adapter's own state is wrong at that point. It would search instead of repeating the pattern's error.

Both problems have one cause: the adapter infers that the helper holds the pattern from a number that was true at some earlier moment. I want that fact to be stored explicitly. The generation and the group count become one small struct, HeldPattern, kept in a std::optional called held_. When held_ is empty, no helper is known to have the pattern. The group count belongs in the same struct because it is only meaningful for a pattern that has been compiled.

The smallest alternative is to add a process_->running() test to the existing condition. That would cover the crash, since a dead runtime isn't running. It would not cover the rejected pattern, and it would leave the two fields free to disagree with source_. It also depends on PackageProcess marking itself as stopped on every path where a Call fails. Clearing held_ on any failed call needs no such knowledge, and the worst it can cost is one unnecessary recompile if the helper did survive.

Another alternative is to send the pattern again straight away when a call fails. I don't want that, because it would start a helper and compile a pattern for a Find that may never come, and a failure there would compete with the crash message that the caller needs to see. Recompiling at the start of the next Find keeps the lazy start that PackageProcess already has.

For the clearing to be reliable, it has to happen in one place. Today Find and CompileKept each call process_->Call and each pass a failure through Crashed. I put both steps in a private Ask, which also resets held_ when the call fails. The two callers then simply return the error they get. Crashed itself is untouched, so the sentences for a stack overflow, a failed start and any other failure come out exactly as before.

The check becomes HelperHoldsPattern, which requires held_ to have a value and its generation to equal the process's. I keep the generation comparison although a failed call now empties held_ by itself. It costs nothing, and it still catches a helper that was replaced without Ask seeing a failure. EnsureCompiled wraps the check and the recompile, and it gives back an optional error, so Find ends early with the compile's own message when the pattern can't be restored.

CompileKept resets held_ before it sends anything, because the contract says that the previous pattern is gone whether or not the new one compiles. Only the success path sets it again, with the generation read after the call, since that call may have started the helper. In the example above, the second Find now finds held_ empty and sends the 'C' request, which starts generation 2 and stores one group. The 'F' request then goes to the helper that has the pattern. Its row has a width of 4 and holds 0, 3, 1, 2: the whole text, and the "b" that the group matched last.

Find needs the group count in two places, the row width and the loop over the groups. I copy it into a local right after EnsureCompiled succeeds, when held_ certainly has a value. Reading held_ later would also work after a successful Ask, but the local removes any question about a failed call having emptied it, and it keeps the width and the loop on the same number.

Some cases need a look even though they shouldn't change. A Find in a helper that is alive and holds the pattern passes the check and sends only its own request, so ordinary runs cost no extra round trip. If the fresh helper can't start, the recompile fails with the load error and Find returns that error. If the recompile itself crashes, held_ stays empty and the next Find tries again. The comment at the top of the file says that the generation differs after a crash, which is exactly the mistaken belief here, so it has to be rewritten too.

A test should compile a pattern with a group, make one Find overflow the stack, and then call Find with a short text without compiling in between. It should check the match and the group's span, because a wrong group count would show in the row width. A second test should let a good pattern compile, let a bad one fail, and check that Find returns the bad pattern's sentence. It would also be worth repeating the crash twice in a row, to show that recovery doesn't depend on the first generation.

@@ -2,10 +2,11 @@
  * Runs libc++'s std::regex in a separate helper process through a small byte protocol. A 'C'
  * request compiles a pattern; an 'F' request finds matches and, when asked, expands a replacement
  * for each one; PackageAnswer reads the replies. Compile stores the pattern, grammar and flags so
- * that CompileKept can send them again whenever the helper's generation differs from the one that
- * compiled, as it does after a crash. Find converts the helper's offsets, which are UTF-8 bytes
- * or, with w, code points, into UTF-16 through an offset map. When the helper dies during a call,
- * Crashed turns its message into a sentence for the user.
+ * that CompileKept can send them again whenever the helper isn't known to hold the compiled
+ * pattern: after a failed call, which may have been a crash, after a failed compile, or in a
+ * helper of a later generation. Find converts the helper's offsets, which are UTF-8 bytes or, with
+ * w, code points, into UTF-16 through an offset map. When the helper dies during a call, Crashed
+ * turns its message into a sentence for the user.
  */
 #include "engines/adapters/cxx/cxx_adapter.h"
 
@@ -83,13 +84,11 @@
   Result<FoundMatches> Find(std::u16string_view text, long limit,
                             std::optional<std::u16string_view> replacement,
                             std::span<const std::u16string> names) override {
-    // A helper started since the compile holds no pattern.
-    if (process_->generation() != compiled_generation_) {
-      // Recompiling here also refreshes groups_, which sets the width of the rows read below; a
-      // compile error ends the find.
-      Result<CompiledGroups> again = CompileKept();
-      if (!again.ok()) return again.error();
-    }
+    // A helper without the compiled pattern is given it first; a compile error ends the find.
+    if (std::optional<Error> failed = EnsureCompiled()) return *failed;
+    // Sets the width of the rows read below. Copied before the request goes out, because a failed
+    // call clears held_.
+    const std::size_t groups = held_->groups;
     PackageRequest request('F');
     // The fields, in order: the text, the match limit, whether a replacement follows, the
     // replacement (empty when there is none), and a byte cap on the replaced text. UTF-8 needs at
@@ -99,8 +98,8 @@
         .U8(replacement.has_value())
         .Str8(replacement.value_or(u""))
         .U64(3 * std::uint64_t{protocol::kReplacedTextLimit});
-    Result<std::string> bytes = process_->Call(request.bytes());
-    if (!bytes.ok()) return Crashed(bytes.error());
+    Result<std::string> bytes = Ask(request);
+    if (!bytes.ok()) return bytes.error();
     PackageAnswer answer(bytes.value());
     // A non-negative count is the number of matches. −2 means the replaced text went over the cap,
     // and −3 means a std::regex error code follows; any other negative value is rejected as a bad
@@ -113,7 +112,7 @@
     }
     // Each match is a row holding start and end for the whole match and then for each group. With
     // 2 groups a row is 6 ints, and group 2 of match m is at m × 6 + 4 and m × 6 + 5.
-    const std::size_t width = 2 * (groups_ + 1);
+    const std::size_t width = 2 * (groups + 1);
     // A negative count reads no ints, so the rejection below isn't preceded by a read sized from a
     // bogus count.
     const std::string_view ints = answer.Ints(static_cast<std::size_t>(count < 0 ? 0 : count) * width);
@@ -142,7 +141,7 @@
       const std::size_t base = m * width;
       protocol::MatchSpan match;
       std::tie(match.start, match.end) = to_utf16(at(base), at(base + 1));
-      for (std::size_t group = 1; group <= groups_; ++group) {
+      for (std::size_t group = 1; group <= groups; ++group) {
         // A negative start marks a group that took no part in the match; such a group is left out
         // of groups rather than given a span.
         if (at(base + 2 * group) < 0) continue;
@@ -172,13 +171,48 @@
   }
 
  private:
+  // The kept pattern as a helper has it compiled.
+  struct HeldPattern {
+    // The generation of the helper that compiled it; a later helper starts without a pattern.
+    std::uint64_t generation;
+    // The compiled pattern's group count, which fixes the row width of Find's answers.
+    std::size_t groups;
+  };
+
+  // Sends one request and waits for its answer; a failure comes back as a sentence for the user.
+  // Every request goes through here, because a failed call may have ended the helper, and the
+  // compiled pattern with it. The next helper is started only by the next call, so until then the
+  // generation is still the dead helper's and can't show the loss: held_ is cleared instead.
+  Result<std::string> Ask(const PackageRequest& request) {
+    Result<std::string> bytes = process_->Call(request.bytes());
+    if (bytes.ok()) return bytes;
+    held_.reset();
+    return Crashed(bytes.error());
+  }
+
+  // Whether the helper that takes the next request has the kept pattern compiled.
+  [[nodiscard]] bool HelperHoldsPattern() const {
+    return held_.has_value() && held_->generation == process_->generation();
+  }
+
+  // Compiles the kept pattern again unless the helper holds it. Gives the compile's failure, or
+  // nothing when the pattern is in place, and then held_ has a value.
+  [[nodiscard]] std::optional<Error> EnsureCompiled() {
+    if (HelperHoldsPattern()) return std::nullopt;
+    Result<CompiledGroups> again = CompileKept();
+    if (!again.ok()) return again.error();
+    return std::nullopt;
+  }
+
   Result<CompiledGroups> CompileKept() {
+    // The previous pattern is gone from here on, whether or not this compile succeeds.
+    held_.reset();
     PackageRequest request('C');
     // The grammar index, the three flag bytes and then the pattern: the same fields every time the
     // pattern is compiled again.
     request.U8(static_cast<std::uint8_t>(grammar_)).U8(icase_).U8(multiline_).U8(wide_).Str8(source_);
-    Result<std::string> bytes = process_->Call(request.bytes());
-    if (!bytes.ok()) return Crashed(bytes.error());
+    Result<std::string> bytes = Ask(request);
+    if (!bytes.ok()) return bytes.error();
     PackageAnswer answer(bytes.value());
     // A non-negative value is the pattern's group count; a negative one is followed by an error
     // code and libc++'s own text.
@@ -197,25 +231,24 @@
       return Error{message};
     }
     if (answer.failed()) return Error{kBadAnswer};
-    // Only a successful compile updates groups_ and the generation, so after a failed recompile
-    // the next Find tries again.
-    groups_ = static_cast<std::size_t>(groups);
-    compiled_generation_ = process_->generation();
+    // Only a successful compile sets held_, so after a failed one the next Find compiles again.
+    // The generation is read after the call, which may have started the helper.
+    held_ = HeldPattern{process_->generation(), static_cast<std::size_t>(groups)};
     CompiledGroups compiled;
-    compiled.group_count = groups_;
+    compiled.group_count = held_->groups;
     // One name slot for the whole match and one per group, all left empty.
-    compiled.names.resize(groups_ + 1);
+    compiled.names.resize(held_->groups + 1);
     return compiled;
   }
 
   std::unique_ptr<PackageProcess> process_;
-  // The helper generation in which the pattern last compiled successfully.
-  std::uint64_t compiled_generation_ = 0;
+  // The kept pattern: what Compile was last given, whether or not it compiled.
   std::u16string source_;
   int grammar_ = 0;
   bool icase_ = false, multiline_ = false, wide_ = false;
-  // The compiled pattern's group count, which fixes the row width of Find's answers.
-  std::size_t groups_ = 0;
+  // Empty while no helper is known to hold the kept pattern: before the first successful compile,
+  // after a failed one, and after any failed call.
+  std::optional<HeldPattern> held_;
 };
 
 }  // namespace
